Each end-to-end test sets up a single printer. Nothing there would notice a job that goes to the wrong printer, or a printer that is switched off and holds up the jobs of another one. A shop with two receipt printers depends on both.

Please cover two network printers on one address that differ only in their port number: each must receive exactly its own job. Also cover an unreachable printer beside a working one: the working printer still gets its job, and the other keeps its own in the error state. Setting up a network printer should not be spelled out again in each test.

The network tests all prepare their printer in the same way. They call `add_driver`, then check `add_tcp_port` against `ERROR_SUCCESS`, then check `add_printer` against `ERROR_SUCCESS`. Each of them does this once, with the same port name and the host 127.0.0.1, so the machine under test has one network printer and one TCP port.

That leaves routing untested. If there is one port, any lookup that finds some port finds the right one. Suppose the spooler chose the connection by host address and ignored the port number. The present tests would still pass, because 127.0.0.1 belongs to one port in each of them. The same holds for a fault in which one printer's failed job blocks the rest of the machine, because there is no second printer to be blocked.

The first new case therefore puts two `LoopbackListener` objects on the same host and lets only the port number tell them apart. "Counter" prints the blocks "receipt " and "42", and "Kitchen" prints "order " and "7". With correct routing the kitchen listener returns "order 7" and the counter listener returns "receipt 42". With the address-only fault described above, both jobs could end up at one listener. If that were the kitchen one, its first connection would hold "receipt 42" and the comparison would fail.

I print to "Counter" first although "Kitchen" is created first. A spooler that always took the first port, or that handed jobs out in creation order, would then give the kitchen listener the wrong text. After the contents I check that `waiting_connections()` is 0 on both listeners, because the first connection alone would not reveal an extra delivery that arrives later.

The second case places a printer whose port is closed beside one that works. The existing closed-port test prints "lost" and looks at the queue of that same printer, so it says nothing about a neighbour. In the new case "Kitchen" fails first, and then "Counter" prints "receipt". I expect the working listener to receive "receipt" once, the kitchen queue to hold one job with `JOB_STATUS_ERROR`, and `cJobs` of the counter printer to be 0. The queue checks matter because a job could reach the right device and still be left in a queue.

There is one trap in getting a closed port. The existing way is to create a listener, note its port and let it go out of scope. If the working listener were created after that, the system could give it the port that was just released, and the "unreachable" printer would then answer. I create the working listener first and keep it alive, so the two port numbers cannot be equal.

With two more tests and two printers in each, the pair of checked setup calls would appear four more times. I turn `EndToEndTest` from an alias of `SpoolerTest` into a small class derived from it, with an `add_network_printer` helper that takes the printer name, the port name and the port number. It could live in the shared fixture instead, but the need comes from these end-to-end tests, and a local class keeps the other spooler tests out of it. `SpoolerTest` has a default argument for its machine specification, so the derived class needs no constructor of its own.

The helper does not register the driver. Two printers share "Receipt Driver", and calling `add_driver` from the helper would register it twice in one test. That probably works, but it would bring in behaviour that these cases are not about. Each test therefore still calls `add_driver` once, before it adds its printers.

The helper keeps both `ASSERT_EQ` checks, but a fatal assertion inside a helper returns only from the helper. Without further care a test would go on to print to a printer that does not exist, and might then wait for a connection that never comes. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The three existing network tests use the same names and port numbers as before, so the machine they print on is set up as it is now.

A limit remains in how some failures show up. `first_connection()` waits for a connection to end, so a listener that never gets its job makes the test wait instead of failing with a message. The existing tests that use the listener already have this property, and a timeout would belong in the listener itself. The test of a port connected to a TCP device stays outside the helper, since it attaches its printer to COM2: and has no TCP port to add.

@@ -14,7 +14,16 @@
 namespace vwin::spooler::testing {
 namespace {
 
-using EndToEndTest = SpoolerTest;
+class EndToEndTest : public SpoolerTest {
+ protected:
+  // Makes a raw port to `port_number` of this host and a printer on it. The driver is there already.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused port or printer ends the test.
+  void add_network_printer(const std::u16string& name, const std::u16string& port_name,
+                           std::uint16_t port_number) {
+    ASSERT_EQ(add_tcp_port(port_name, u"127.0.0.1", port_number), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(add_printer(name, u"Receipt Driver", port_name), ERROR_SUCCESS);
+  }
+};
 
 // A printer whose port takes connections (the kernel completes them) that nobody ever reads: its receive
 // buffer is small, so a large job soon fills it and the sender has nowhere to put the rest.
@@ -57,8 +66,7 @@
 TEST_F(EndToEndTest, APrinterThatNeverReadsTimesOutAndTheJobIsRetried) {
   SilentPrinter printer;
   add_driver(u"Receipt Driver");
-  ASSERT_EQ(add_tcp_port(u"KVIP_127.0.0.1", u"127.0.0.1", printer.port()), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(add_printer(u"RKT-50(E)", u"Receipt Driver", u"KVIP_127.0.0.1"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"RKT-50(E)", u"KVIP_127.0.0.1", printer.port()));
   const std::uint64_t started = clock::now_ms();
   ASSERT_NE(print(u"RKT-50(E)", {std::string(16 << 20, 'x')}), 0u);
   const std::uint64_t machine_time = clock::now_ms() - started;
@@ -77,8 +85,7 @@
 TEST_F(EndToEndTest, RawJobReachesTheNetworkPrinterOnceAndInOrder) {
   LoopbackListener printer;
   add_driver(u"Receipt Driver");
-  ASSERT_EQ(add_tcp_port(u"KVIP_127.0.0.1", u"127.0.0.1", printer.port()), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(add_printer(u"RKT-50(E)", u"Receipt Driver", u"KVIP_127.0.0.1"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"RKT-50(E)", u"KVIP_127.0.0.1", printer.port()));
   std::string large(300000, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + 3);
   const std::vector<std::string> blocks = {std::string("\x1b\x63\x3b\x01", 4),
@@ -101,14 +108,55 @@
     closed_port = gone.port();
   }
   add_driver(u"Receipt Driver");
-  ASSERT_EQ(add_tcp_port(u"KVIP_127.0.0.1", u"127.0.0.1", closed_port), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(add_printer(u"RKT-50(E)", u"Receipt Driver", u"KVIP_127.0.0.1"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"RKT-50(E)", u"KVIP_127.0.0.1", closed_port));
   ASSERT_NE(print(u"RKT-50(E)", {"lost"}), 0u);
   PrinterHandleCloser handle(open(u"RKT-50(E)"));
   std::vector<BYTE> storage;
   const auto jobs = jobs_of(handle.get(), storage);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].Status & JOB_STATUS_ERROR);
+}
+
+// Two printers on one address, told apart by the port number alone: each gets its own job and nothing
+// of the other's.
+TEST_F(EndToEndTest, TwoPrintersOnOneAddressEachGetTheirOwnJob) {
+  LoopbackListener kitchen;
+  LoopbackListener counter;
+  add_driver(u"Receipt Driver");
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"Kitchen", u"IP_127.0.0.1", kitchen.port()));
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"Counter", u"IP_127.0.0.1_1", counter.port()));
+  ASSERT_NE(print(u"Counter", {"receipt ", "42"}), 0u);
+  ASSERT_NE(print(u"Kitchen", {"order ", "7"}), 0u);
+  EXPECT_EQ(kitchen.first_connection(), "order 7");
+  EXPECT_EQ(counter.first_connection(), "receipt 42");
+  EXPECT_EQ(kitchen.waiting_connections(), 0);
+  EXPECT_EQ(counter.waiting_connections(), 0);
+}
+
+// The job of a printer that is switched off stays in that printer's queue; the other printer still
+// gets the job that comes after it.
+TEST_F(EndToEndTest, AnUnreachablePrinterDoesNotHoldUpAnother) {
+  LoopbackListener working;  // made first, so that it cannot be given the port closed below
+  std::uint16_t closed_port;
+  {
+    LoopbackListener gone;
+    closed_port = gone.port();
+  }
+  add_driver(u"Receipt Driver");
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"Kitchen", u"IP_127.0.0.1", closed_port));
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(u"Counter", u"IP_127.0.0.1_1", working.port()));
+  ASSERT_NE(print(u"Kitchen", {"order"}), 0u);
+  ASSERT_NE(print(u"Counter", {"receipt"}), 0u);
+  EXPECT_EQ(working.first_connection(), "receipt");
+  EXPECT_EQ(working.waiting_connections(), 0);
+  PrinterHandleCloser kitchen(open(u"Kitchen"));
+  std::vector<BYTE> storage;
+  const auto jobs = jobs_of(kitchen.get(), storage);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].Status & JOB_STATUS_ERROR);
+  PrinterHandleCloser counter(open(u"Counter"));
+  std::vector<BYTE> counter_storage;
+  EXPECT_EQ(info2(counter.get(), counter_storage).cJobs, 0u);
 }
 
 TEST_F(EndToEndTest, APortConnectedToATcpDevice) {
